The free-space figure an update asks for before it starts allows a fixed 1 MiB for the journal and the backup folders, however large the package or the installed add-on is. An installation with several hundred folders can need more than that, so an update may start and then run out of disk halfway through the swap. Make `BytesNeeded` allow for the journal that will be written and for the folders the backup may need. Small updates should still ask for exactly what they do today, and the journal's content must not change.

`BytesNeeded` adds three things: twice the size of the start-up script, the size of the staged loader, and `kBookkeepingBytes`. The first two are measured from real files. The third is a constant, `1 << 20`, and its comment says that it stands for the journal and the folders of the backup. Both of those grow with the update, so a constant is right only while the update is small.

The folders are the larger part. `MakeFoldersFor` makes every missing folder on the way to a path below its root, and the backup mirrors the layout of {App}. A new folder commonly takes one 4096-byte block. At that rate 256 folders already use 1,048,576 bytes, which is the whole allowance, before one line of the journal is counted.

The journal is smaller but also unbounded. `Begin` writes one line for each staged file, one for each staged folder that {App} lacks, one for the loader copy in Support, and one for the start-up script when there is none. Its size follows directly from those paths, because a line is the path plus a CR LF.

The result is an estimate that can be too low exactly where space matters most. `PackageSwap.cpp` asks for this figure, and it probably compares it with the free space before it lets the swap begin. If the figure is too low, the swap starts, moves old files aside and then fails on a write. The roll back exists for that case, but it is much better not to start.

The simplest alternative is a larger constant. That only moves the limit, and it makes small updates ask for room they do not need, so a nearly full disk would refuse an update that fits. I prefer to measure, and to keep the present 1 MiB as the least that is ever asked for. An update whose measured need stays below that gets the same number as before.

To measure the journal I need the same paths that `Begin` writes. Counting them with a second copy of the rule would let the two drift apart, so I move the collection into `PathsToAdd` and let both `Begin` and the estimate use it. The conditions, their comments and the order of the paths stay as they are, so the journal has the same content. `Begin` still collects the paths before it makes the backup folder and writes the journal.

For the folders I need the prefixes that `MakeFoldersFor` walks through, so that loop becomes `FoldersOf`, which returns them outermost first. `MakeFoldersFor` then joins each one to its root and makes it when nothing is there, as it does now. A path that ends in a backslash still yields its last part as a folder, which matters for the folder lines of a file list.

Which folders can appear in the backup? Files are moved aside because the installed list names them, because a staged file goes to the same place, or because they are the old revision file, the installed list itself, which lies in the same folder, or the loader copy. So I collect the folders of the listed entries that pass `IsAddonEntry`, of the paths to add, and of the revision file. A `std::set` keeps a folder shared by a thousand files from being counted a thousand times.

Not all of those folders exist. A folder that is new in this package has nothing in it to move aside, and a list may name folders that somebody has deleted. I therefore count a folder only when something stands at its path in {App}. I test against `kNothing` and not for `kFolder`, because a folder reached through a symbolic link can still hold files that are moved aside, and `KindOf` reports such a folder as a link. The backup folder itself adds one more.

Take a script of 10,000 bytes, a loader of 2,000 bytes, 400 existing folders, and 5,000 journal lines whose paths total 300,000 bytes. Today the result is 20,000 + 2,000 + 1,048,576, which is 1,070,576. With the new lines the journal counts 310,000 bytes and the 401 folders count 1,642,496, so the bookkeeping is 1,952,496 and the result is 1,974,496. The old figure is about 900,000 bytes short of that.

Now take the same script and loader with 30 folders and 200 journal lines whose paths total 8,000 bytes. The journal counts 8,400 bytes and the 31 folders count 126,976, together 135,376. That is below 1,048,576, so `std::max` returns the constant and the result is 1,070,576, as it is today.

This remains an estimate. A folder with very many names can take more than one block, and some file systems keep a small folder without a block of its own. A listed folder may also be counted although none of its files is left to move. On a system that ignores case, two spellings of one folder would count twice, which errs on the safe side. I accept these limits, because modelling each file system would cost far more than it gains.

There are two side effects. The estimate now reads the installed file list and walks the staged tree, so it can throw `RuntimeError` when either cannot be read. The swap needs both anyway, and a failure at this point comes before anything in {App} has changed. When there is no staged tree at all, today's code simply counts the loader as 0 bytes, so I return the 1 MiB in that case and do not try to list a missing folder. The walk costs one more pass over the staged tree, plus one `KindOf` for each distinct folder, which is little next to the moves that follow.

A test should pin down both sides of the limit: a small package gives exactly the old sum, and an installed list with more than 256 existing folders gives a larger one that matches the arithmetic. It should also check that many files in one folder count that folder once, and that listed folders missing from {App} do not count. For `Begin`, a test should compare the journal line by line for a package with a new folder, an existing folder and no start-up script, since that code moves.

@@ -1,6 +1,8 @@
 #include "install/InstallationSwap.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "core/Layout.h"
@@ -29,12 +31,21 @@
   return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
 }
 
-// Makes the folders of relative below root that are missing, relative's
-// last part too when it ends in a backslash.
-void MakeFoldersFor(FileSystem& files, const std::string& root, const std::string& relative) {
+// The folders on the way to relative, outermost first, relative's last part
+// too when it ends in a backslash.
+std::vector<std::string> FoldersOf(const std::string& relative) {
+  std::vector<std::string> folders;
   for (std::size_t slash = relative.find('\\', 1); slash != std::string::npos;
        slash = relative.find('\\', slash + 1)) {
-    const std::string folder = root + relative.substr(0, slash);
+    folders.push_back(relative.substr(0, slash));
+  }
+  return folders;
+}
+
+// Makes the folders of relative below root that are missing.
+void MakeFoldersFor(FileSystem& files, const std::string& root, const std::string& relative) {
+  for (const std::string& part : FoldersOf(relative)) {
+    const std::string folder = root + part;
     if (files.KindOf(folder) == EntryKind::kNothing) files.MakeFolder(folder);
   }
 }
@@ -59,12 +70,68 @@
   files.Rename(draft, path);
 }
 
+// The size of the file WriteLines makes of lines, each with its CR LF.
+std::uint64_t BytesOfLines(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
 std::uint64_t SizeIfFile(FileSystem& files, const std::string& path) {
   return files.KindOf(path) == EntryKind::kFile ? files.FileSize(path) : 0;
 }
 
-// Room for the journal and the folders of the backup.
-constexpr std::uint64_t kBookkeepingBytes = 1 << 20;
+// The least room to ask for the journal and the folders of the backup.
+constexpr std::uint64_t kLeastBookkeepingBytes = 1 << 20;
+
+// What one folder of the backup is taken to need: a disk block of the usual
+// size.
+constexpr std::uint64_t kFolderBytes = 4096;
+
+// The paths the update adds to {App}, as the journal names them.
+std::vector<std::string> PathsToAdd(FileSystem& files, const SwapFolder& where) {
+  std::vector<std::string> added;
+  WalkTree(files, WithoutTrailingBackslash(where.Tree()), "", [&](const std::string& relative, bool folder) {
+    // A folder that is there now stays on a roll back, and what was in it
+    // comes back from the backup.
+    if (!folder || files.KindOf(where.app + WithoutTrailingBackslash(relative)) != EntryKind::kFolder) {
+      added.push_back(relative);
+    }
+  });
+  added.push_back(layout::SupportLoader(""));
+  // A script that is there now comes back from its copy instead.
+  if (files.KindOf(layout::StartupScript(where.app)) == EntryKind::kNothing) {
+    added.push_back(layout::StartupScript(""));
+  }
+  return added;
+}
+
+// Room for the journal and the folders of the backup, estimated before
+// anything in {App} is moved; listed is the installed file list.
+std::uint64_t BookkeepingBytes(FileSystem& files, const SwapFolder& where, const std::vector<std::string>& listed) {
+  if (files.KindOf(WithoutTrailingBackslash(where.Tree())) != EntryKind::kFolder) return kLeastBookkeepingBytes;
+  const std::vector<std::string> added = PathsToAdd(files, where);
+
+  // Files are moved aside from these folders only; each is made once.
+  std::set<std::string> folders;
+  const auto collect = [&folders](const std::string& relative) {
+    const std::vector<std::string> parts = FoldersOf(relative);
+    folders.insert(parts.begin(), parts.end());
+  };
+  collect(layout::RevisionFile(""));
+  for (const std::string& relative : added) collect(relative);
+  for (const std::string& entry : listed) {
+    if (modVarious::IsAddonEntry(entry)) collect(entry);
+  }
+
+  // Out of a folder that is not there nothing is moved aside.
+  const auto standing = std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return files.KindOf(where.app + folder) != EntryKind::kNothing;
+  });
+  // One more for the backup folder itself.
+  const std::uint64_t folderBytes = (static_cast<std::uint64_t>(standing) + 1) * kFolderBytes;
+  return std::max(kLeastBookkeepingBytes, BytesOfLines(added) + folderBytes);
+}
 
 }  // namespace
 
@@ -96,23 +163,11 @@
 std::uint64_t InstallationSwap::BytesNeeded() {
   const std::uint64_t script = SizeIfFile(files_, layout::StartupScript(where_.app));
   const std::string loader = where_.Tree() + layout::AddonLoader("").substr(1);
-  return 2 * script + SizeIfFile(files_, loader) + kBookkeepingBytes;
+  return 2 * script + SizeIfFile(files_, loader) + BookkeepingBytes(files_, where_, InstalledList());
 }
 
 void InstallationSwap::Begin() {
-  std::vector<std::string> added;
-  WalkTree(files_, WithoutTrailingBackslash(where_.Tree()), "", [&](const std::string& relative, bool folder) {
-    // A folder that is there now stays on a roll back, and what was in it
-    // comes back from the backup.
-    if (!folder || files_.KindOf(where_.app + WithoutTrailingBackslash(relative)) != EntryKind::kFolder) {
-      added.push_back(relative);
-    }
-  });
-  added.push_back(layout::SupportLoader(""));
-  // A script that is there now comes back from its copy instead.
-  if (files_.KindOf(layout::StartupScript(where_.app)) == EntryKind::kNothing) {
-    added.push_back(layout::StartupScript(""));
-  }
+  const std::vector<std::string> added = PathsToAdd(files_, where_);
   files_.MakeFolder(where_.Backup());
   WriteLines(files_, where_.Journal(), added);
 }
